During a dance battle, the fighters' cards look the same whichever side has the turn. The change of turn is handed over by muting tracks, so someone playing without sound gets no cue from the cards. Once the turns begin, the side that is waiting should look clearly darker than the side that is dancing. The opponents should keep their reddish tint, and their look before the first turn should stay as it is.

When a turn starts, BattleDance copies t.playerTurn into _isPlayerTurn and passes it to MuteForTurn. That call is the only thing at this point that tells the two sides apart, and it concerns sound. The cards get no signal. The opponents' cards receive their colour (1, 0.86, 0.86, 1) once in Start, where they also get their data, and the turn start does not touch it. With the device silent, or with the game's music off, which probably mutes both tracks, the player has to work out the turn from the movement of the bar.

The cards already accept a colour through SetColorAllImage, so I can show the turn with the same call. I multiply each side's normal tint by a grey shade when that side waits, and apply the normal tint unchanged when it dances. Multiplying matters for the opponents: a fixed grey would wipe out the red that marks them as the other side. To avoid having two copies of that red, I move it into a named constant that both Start and the turn change use. I keep the shade's alpha at 1, because lowering alpha would make overlapping parts of a monster show through each other.

I considered putting the tinting inside MuteForTurn, but Start probably uses that function too, to choose the track heard before any note has landed. Tinting there would darken one side before the turns begin and would mix a visual effect into an audio function. BattleDance is the better place, because it runs when a turn really starts and has just set _isPlayerTurn. Both sides are tinted on every turn, so the result does not depend on the previous turn, and two turns in a row for one side do not darken the other side twice.

Take a turn with playerTurn true. At present the opponents' cards stay at (1, 0.86, 0.86, 1), exactly as they do on their own turn. With the shade of 0.6 they become (0.6, 0.516, 0.516, 1), while the player's cards are set to white. With playerTurn false, the player's cards become (0.6, 0.6, 0.6, 1) and the opponents return to (1, 0.86, 0.86, 1). White stands for "no tint" on the player's side; I still have to check that no image on a player card carries a different colour of its own, since SetColorAllImage probably overwrites it. An empty card reference is skipped, as in Start.

The last turn always belongs to the winner, so the losing side is the one left dark after a battle that plays through, which suits the result. A test should check that the opponents' tint after Start is unchanged, then step to a player turn and an opponent turn and compare the card colours with the values above. It should also cover two consecutive turns of the same side, to confirm that the shade does not build up.

@@ -49,6 +49,21 @@
     return s;
 }
 
+// The opponents' cards wear a faint red, so the two sides are told apart; the player's have no
+// tint.
+constexpr engine::Color kPlayerTint = engine::Color::White();
+constexpr engine::Color kOpponentTint{1.0f, 0.86f, 0.86f, 1};
+// Multiplied into the tint of the side that waits for its turn. Alpha stays 1, so the parts of a
+// monster do not show through each other.
+constexpr engine::Color kWaitingShade{0.6f, 0.6f, 0.6f, 1};
+
+// Always starts from the side's plain tint, so the shade never builds up over several turns.
+void TintSide(const std::vector<engine::Ref<CharacterHeadCard>>& cards, const engine::Color& tint, bool dancing) {
+    const engine::Color color = dancing ? tint : tint * kWaitingShade;
+    for (const auto& ref : cards)
+        if (CharacterHeadCard* c = ref.Get()) c->SetColorAllImage(color);
+}
+
 }  // namespace
 
 // ---- start ------------------------------------------------------------------------
@@ -106,7 +121,7 @@
         if (i < static_cast<int>(opponentSoundBase.size()))
             if (CharacterHeadCard* c = opponentSoundBase[static_cast<size_t>(i)].Get()) {
                 c->SetData(&theirs);
-                c->SetColorAllImage(engine::Color{1.0f, 0.86f, 0.86f, 1});
+                c->SetColorAllImage(kOpponentTint);
             }
         // Player first, then opponent, for every fighter. Shooters fill the first free place, so
         // even places belong to the player and odd ones to the opponents, and Update relies on
@@ -478,6 +493,10 @@
     elapsedTime += static_cast<float>(t.seconds);
     _isPlayerTurn = t.playerTurn;
     MuteForTurn(_isPlayerTurn);
+    // The cards show the turn as well, for a player who has the sound off. Both sides are set each
+    // time, so the result does not depend on whose turn it was before.
+    TintSide(playerSoundBase, kPlayerTint, _isPlayerTurn);
+    TintSide(opponentSoundBase, kOpponentTint, !_isPlayerTurn);
     engine::Ref<Battle> self = this;
     // Moves hpPlayer itself from where the last turn left it to this turn's target. Its completion
     // calls NextTurn, which calls back here, so the turns form a chain with one bar tween at a
